When the crash test's program ends on its own during start-up, the test still waits the full thirty seconds. It then says only that the program neither waits for its trace file nor in its main loop. The failure should come promptly and tell how the program ended. If the program lives but never gets there, the failure should say whether it caught SIGSEGV and which system call was last seen.

After the spawn, the test polls the child with `WaitUntil` for up to 30 seconds. The condition holds only if `SigCgt` in `/proc/<pid>/status` contains SIGSEGV and the child waits in `SYS_openat`, `SYS_poll` or `SYS_ppoll`. A program that has already ended can no longer enter any of these calls, so the condition stays false and the whole bound passes. `EXPECT_TRUE(waiting)` then prints a fixed sentence, and the test goes on to send SIGSEGV to a process that is already dead. The values that would explain the failure, `handled` and `number`, are locals of the lambda and are lost with it.

I want the poll to stop on a second outcome, the end of the child, and to keep the two observed values for the message. To see the end I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. A plain `waitpid` with `WNOHANG` would reap the child inside the condition, and its pid would then no longer be safe to signal or wait for. The rest of the test probably still reaps the child itself, so the check must leave it in place. Looking for a zombie state in the `/proc` status text would also work, but it would not give the exit status or the signal number.

With `WNOHANG`, `waitid` also returns 0 when the child is still alive, and `si_pid` is 0 in that case. The helper therefore compares `si_pid` with the pid and returns an empty string unless they match. When the child has ended, the test reaps it and stops with `FAIL()`, because sending the signal and examining a report would only add misleading follow-on failures. This loses no check, since a child that ends early makes the test fail today as well. The success condition itself stays as it is.

Take a child that exits with status 66, which is `kSanitizerReportStatus` in the test support. Under the present lines this costs 30 seconds and yields the general sentence about the trace file and the main loop. Under the new lines the next poll sees the end, and the message reads "the program exited with status 66 before the test could signal it". That points straight at a sanitizer report. For a child that hangs with its handler installed in system call 202, the present message is the same general sentence, while the new one adds "(SIGSEGV caught, system call 202)".

The values in the time-out message come from the last poll, so they are a snapshot and not a history. Before the first reading, `number` is -1 and `handled` is false, so the message is well defined in any case. For a healthy program the test still has to pass through the same condition and then send the signal as before. Checking the failure paths takes a stand-in program that exits at once and another that blocks elsewhere, which I would try by hand instead of adding a permanent case.

@@ -29,6 +29,18 @@
     if (std::sscanf(text.c_str(), "%ld", &number) < 1)
         return -1;
     return number;
+}
+
+// How the child process ended, for a failure message; empty while it lives. The child is not
+// reaped, so its pid stays valid.
+std::string EndOf(pid_t pid)
+{
+    siginfo_t info { };
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid)
+        return {};
+    if (info.si_code == CLD_EXITED)
+        return "exited with status " + std::to_string(info.si_status);
+    return "was ended by signal " + std::to_string(info.si_status);
 }
 
 TEST(ProgramCrash, SignalLeavesReportAndMinidumpInTheProgramFolder)
@@ -68,17 +80,29 @@
     ASSERT_EQ(posix_spawn(&child, program.c_str(), &actions, nullptr, argv, envp.data()), 0);
     posix_spawn_file_actions_destroy(&actions);
 
-    const bool waiting = taluvo::test::WaitUntil(
+    // What the last poll saw, for the failure messages.
+    std::string early;
+    bool handled = false;
+    long number = -1;
+    const bool settled = taluvo::test::WaitUntil(
         [&] {
+            early = EndOf(child);
+            if (!early.empty())
+                return true;
             const std::string status = taluvo::test::ReadFile("/proc/" + std::to_string(child) + "/status");
             const size_t caught = status.find("SigCgt:");
-            const bool handled = caught != std::string::npos
+            handled = caught != std::string::npos
                 && (std::stoull(status.substr(caught + 7), nullptr, 16) >> (SIGSEGV - 1)) & 1;
-            const long number = WaitingSyscall(child);
+            number = WaitingSyscall(child);
             return handled && (number == SYS_openat || number == SYS_poll || number == SYS_ppoll);
         },
         std::chrono::seconds(30));
-    EXPECT_TRUE(waiting) << "the program with its crash handler neither waits for its trace file nor in its main loop";
+    if (!early.empty()) {
+        waitpid(child, nullptr, 0);
+        FAIL() << "the program " << early << " before the test could signal it";
+    }
+    EXPECT_TRUE(settled) << "the program with its crash handler neither waits for its trace file nor in its main loop"
+                         << " (SIGSEGV " << (handled ? "caught" : "not caught") << ", system call " << number << ")";
     kill(child, SIGSEGV);
 
     const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, child, 0));
